The ingest benchmark only times messages that are shown one after another as they arrive. The dispatcher can also skim a backlog: it classifies and logs every line, but hands over only the last lines each output can keep. Nothing in the benchmark exercises that path, so a skim that saves nothing would go unnoticed. Please time the ANSI-plus-tags stream as a backlog of several lengths, both with every message shown and skimmed, and print the two side by side in the summary. Say whether the skim is faster once the backlog outgrows an output. Existing benchmark names and summary lines must stay.

The benchmark has one way to drive the dispatcher. `ingest` builds its messages, loops over them and calls `handleIncomingData` for each one inside its own `DebugLogBatch`. That models a fight pouring in while the player watches, where every message reaches the host as its own batch.

`IncomingDispatcher` also offers `beginSkim` and `endSkim`. Between the two calls, messages are classified and logged as usual, but the lines to show are gathered, trimmed to what each output can keep, and handed to the host in one batch at the end. The point of this mode is speed, because older lines would be trimmed before anyone saw them. The loop in `ingest` never calls either function, so that speed is claimed by the interface and measured nowhere here.

A skim can lose its advantage quietly. If the gathered lists were copied too often, or trimmed too late, the lines on screen would still be right and only the time would grow. A single timing of the skim would not reveal this, since nobody knows what the number ought to be. The useful figure is the same backlog timed both ways, so I want pairs that differ in the skim and in nothing else.

That requirement decides the structure. I could write a separate backlog function beside `ingest`, but it would repeat the event registration, the log handling and the rewinding of the log file, and the two copies could drift apart. Letting `ingest` take the skim as one more variation keeps everything else identical by construction.

`ingest` already has two defaulted parameters, `keepLines` and `log`, and this work needs two more: the number of messages and the skim. Four positional defaults would make calls such as `ingest(s, lines, true, Log::ToFile, 50, true)` hard to read. I therefore gather them in a small struct, `IngestOptions`, whose members keep today's defaults, and use designated initializers at the call sites. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows this. The log-silenced call becomes `{.log = Log::Silenced}` and the stream-only call becomes `{.keepLines = false}`, which mean exactly what `true, Log::Silenced` and `false` mean now.

`messagesOf` always builds `kMessages` messages, so it needs a count as well. I make the count a defaulted parameter, so a caller that passes only the lines still gets `kMessages` messages. The line rate needs no change, because `ingest` computes it from `messages.size()` and it follows the actual length.

Inside the timed loop, `beginSkim` comes before the first message and `endSkim` after the last one, both within the measured time. Leaving `endSkim` outside would flatter the skim badly, since the lines that survive are handed to the output buffers there. The per-message `DebugLogBatch` stays in both variants, so the log is written in the same portions. I also set the dispatcher's output line limit to `OutputBuffer::kMaxLines`. The dispatcher's default is the same 1500 today, but stating it ties the benchmark to the buffer it really fills.

For the lengths I choose 1,000, 20,000 and 200,000 lines. At 20 lines per message these are 50, 1,000 and 10,000 messages, so there is no remainder. The first length fits within the 1,500 lines an output keeps and shows what the gathering itself costs when there is probably nothing to leave out. The other two outgrow the output and should show a growing gap, because showing every message lays out more lines with length while the skim hands over a bounded number.

Take the 20,000-line backlog as an example. Shown message by message, the host receives 1,000 separate updates and the lines of every one of them are laid out, although the main output can hold only the last 1,500. Skimmed, the host receives a single update with at most 1,500 lines per output. Classification and logging still cover all 20,000 lines in both cases, so the skim cannot approach zero cost, and I expect a clear gain rather than a dramatic one.

Passing the length as a benchmark argument exposes a problem in `RateReporter`. It stores results under `run.run_name.function_name`, which does not contain the argument. For `BM_backlog_skimmed` with arguments 1000, 20000 and 200000, all three results would land under the key `BM_backlog_skimmed`, and only the last one reported would survive. I append a slash and the argument text when there is one, which gives `BM_backlog_skimmed/1000` and so on. A benchmark without arguments keeps its bare function name as the key, so the existing lookups by name still find their entries.

The alternative would be six benchmark functions, one per length and mode. That avoids touching the reporter, but it spreads the lengths over function names and makes adding another length tedious. With arguments, the lengths stand in one array that the summary loop also walks, although the registration still names each element.

The summary gets its own small table instead of more rows in the existing one. Those rows compare rates with the newline split, whereas the question here is how one way of handling a backlog compares with the other. Each length shows both times in milliseconds, the skim's line rate and the ratio of the two times. For a ratio above 1 the verdict is "met", otherwise "MISSED". I do not set an absolute target, because I have no basis for one. A backlog that an output keeps whole is marked "fits" and gets no verdict, since there a skim has no reason to win.

Filtered runs need care, because someone may run only one benchmark with the library's filter option. A row is printed only when both times for that length exist and the skimmed time is positive, which also rules out dividing by zero. The heading is printed just before the first such row, so a run without backlog results has no empty table. A MISSED verdict does not change the exit code, in line with the other targets.

What I would check afterwards is modest. A full run should print three backlog rows with different times, which proves that the keys no longer collide. The 1,000-line row should say "fits", and the longer ones should carry a verdict. A run filtered to `BM_ingest_plain` should print no backlog heading. The full run takes longer because of six additional measurements, and the largest one writes 200,000 log lines per pass, but the log file is rewound after each pass and so does not keep growing.

@@ -4,6 +4,10 @@
 // bytes gives the floor no ingest can go below. The stream writes its debug log as the client does:
 // one line per received line into a real file, flushed once per handled message; a row with the log
 // silenced shows what the writing costs.
+//
+// A backlog of waiting messages is timed in two ways at several lengths: every message shown as it is
+// handled, and the whole of it skimmed, where each line is still classified and logged but only the
+// last ones an output can keep are handed over and laid out.
 
 #include "audio/audio_director.h"
 #include "audio/video_director.h"
@@ -109,11 +113,11 @@
 }
 
 // The stream as the socket delivers it: messages of kLinesPerMessage lines, each ending in a newline.
-std::vector<QString> messagesOf(const QStringList& lines) {
+std::vector<QString> messagesOf(const QStringList& lines, int count = kMessages) {
     std::vector<QString> messages;
-    messages.reserve(kMessages);
+    messages.reserve(std::size_t(count));
     int k = 0;
-    for (int m = 0; m < kMessages; ++m) {
+    for (int m = 0; m < count; ++m) {
         QString message;
         for (int i = 0; i < kLinesPerMessage; ++i) {
             message += lines[k++ % lines.size()];
@@ -137,24 +141,39 @@
 
 enum class Log { ToFile, Silenced };
 
-void ingest(benchmark::State& state, const QStringList& lines, bool keepLines = true, Log log = Log::ToFile) {
-    const std::vector<QString> messages = messagesOf(lines);
+// What one ingest run varies; the defaults are the game screen during a fight.
+struct IngestOptions {
+    bool keepLines = true; // false: the stream alone, its batches dropped
+    Log log = Log::ToFile;
+    int messages = kMessages; // handled in one pass
+    bool skim = false;        // true: each pass is one backlog, skimmed from its first message to its last
+};
+
+void ingest(benchmark::State& state, const QStringList& lines, const IngestOptions& options = {}) {
+    const std::vector<QString> messages = messagesOf(lines, options.messages);
     BufferHost host;
-    host.keepLines = keepLines;
+    host.keepLines = options.keepLines;
     IncomingDispatcher dispatcher(host);
     // The screen's events are registered, so every line is searched for a sound as it would be.
     const auto ignore = [](const boost::json::object&) {};
     dispatcher.addEventHandler(AudioDirector::kSoundLine, ignore);
     dispatcher.addEventHandler(AudioDirector::kMusicLine, ignore);
     dispatcher.addEventHandler(VideoDirector::kBossVideoLine, ignore);
-    if (log == Log::Silenced)
+    // A skim keeps as many lines as the buffers it fills.
+    dispatcher.setOutputLineLimit(OutputBuffer::kMaxLines);
+    if (options.log == Log::Silenced)
         setDebugLogSink([](const QString&) {});
     for (auto _ : state) {
+        if (options.skim)
+            dispatcher.beginSkim();
         for (const QString& message : messages) {
             // As the session handles a message: its log lines are written together at its end.
             const DebugLogBatch logBatch;
             dispatcher.handleIncomingData(message);
         }
+        // Inside the timing: the lines that survive the skim are laid out here.
+        if (options.skim)
+            dispatcher.endSkim();
         benchmark::DoNotOptimize(host.lastBatchSize);
         // Keeps the file from filling the disk over a long run; outside the timing.
         state.PauseTiming();
@@ -257,10 +276,10 @@
     ingest(s, tagLinkLines());
 }
 void BM_ingest_ansi_tags_log_silenced(benchmark::State& s) {
-    ingest(s, ansiTagLines(), true, Log::Silenced);
+    ingest(s, ansiTagLines(), {.log = Log::Silenced});
 }
 void BM_stream_only_ansi_tags(benchmark::State& s) {
-    ingest(s, ansiTagLines(), false);
+    ingest(s, ansiTagLines(), {.keepLines = false});
 }
 void BM_output_lines_ansi_tags(benchmark::State& s) {
     outputLinesOnly(s, ansiTagLines());
@@ -279,7 +298,33 @@
     findInFullBuffer(s, QStringLiteral("e"));
 }
 
+// The lengths of the backlogs in lines, whole messages each: one that an output keeps whole, and two
+// that outgrow it.
+constexpr int kBacklogLines[] = {1000, 20000, 200000};
+static_assert(kBacklogLines[0] <= OutputBuffer::kMaxLines && kBacklogLines[1] > OutputBuffer::kMaxLines);
+
+// The benchmark's argument is the length of the backlog in lines.
+int backlogMessages(const benchmark::State& s) {
+    return int(s.range(0)) / kLinesPerMessage;
+}
+void BM_backlog_every_message(benchmark::State& s) {
+    ingest(s, ansiTagLines(), {.messages = backlogMessages(s)});
+}
+void BM_backlog_skimmed(benchmark::State& s) {
+    ingest(s, ansiTagLines(), {.messages = backlogMessages(s), .skim = true});
+}
+
 BENCHMARK(BM_floor_split)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_backlog_every_message)
+    ->Arg(kBacklogLines[0])
+    ->Arg(kBacklogLines[1])
+    ->Arg(kBacklogLines[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_backlog_skimmed)
+    ->Arg(kBacklogLines[0])
+    ->Arg(kBacklogLines[1])
+    ->Arg(kBacklogLines[2])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_full_output_word)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_full_output_letter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ingest_plain)->Unit(benchmark::kMillisecond);
@@ -291,7 +336,8 @@
 BENCHMARK(BM_spans_ansi_tags_scanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_spans_ansi_tags_regex)->Unit(benchmark::kMicrosecond);
 
-// Keeps the line rates of every run for the summary.
+// Keeps the line rates and times of every run for the summary, by the benchmark's name; one with an
+// argument is kept per argument ("BM_backlog_skimmed/1000").
 class RateReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -300,11 +346,14 @@
             // With repetitions, the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name.append("/").append(run.run_name.args);
             if (run.time_unit == benchmark::kMillisecond)
-                millis[run.run_name.function_name] = run.GetAdjustedRealTime();
+                millis[name] = run.GetAdjustedRealTime();
             const auto it = run.counters.find("lines/s");
             if (it != run.counters.end())
-                rates[run.run_name.function_name] = it->second.value;
+                rates[name] = it->second.value;
         }
     }
     std::map<std::string, double> rates;
@@ -365,6 +414,32 @@
                         100.0 * ansi / floor, 100.0 * floorShare,
                         ansi >= floorShare * floor ? "met" : "MISSED");
     }
+    // What the skim saves at each length. A backlog that an output keeps whole gives the skim nothing
+    // to leave out, so it gets no verdict.
+    bool backlogHeading = false;
+    for (const int lines : kBacklogLines) {
+        const std::string length = std::to_string(lines);
+        const std::string skimName = "BM_backlog_skimmed/" + length;
+        const auto shown = reporter.millis.find("BM_backlog_every_message/" + length);
+        const auto skimmed = reporter.millis.find(skimName);
+        if (shown == reporter.millis.end() || skimmed == reporter.millis.end() || skimmed->second <= 0)
+            continue;
+        if (!backlogHeading) {
+            std::printf("\nBacklog: ANSI plus tags with the log on, every message shown or all skimmed "
+                        "(target: the skim is faster)\n");
+            std::printf("%-14s %16s %14s %16s %9s  %s\n", "backlog lines", "every message", "skimmed",
+                        "skimmed lines/s", "gain", "target");
+            backlogHeading = true;
+        }
+        const double gain = shown->second / skimmed->second;
+        const char* verdict = "fits";
+        if (lines > OutputBuffer::kMaxLines)
+            verdict = gain > 1.0 ? "met" : "MISSED";
+        std::printf("%-14d %13.2f ms %11.2f ms %16.0f %8.2fx  %s\n", lines, shown->second, skimmed->second,
+                    rate(skimName.c_str()), gain, verdict);
+    }
+    if (backlogHeading)
+        std::printf("\n");
     const double searchTarget = 5.0;
     for (const auto& [label, name] : {std::pair{"a word", "BM_find_full_output_word"},
                                       std::pair{"one letter", "BM_find_full_output_letter"}}) {
